collectArchiveSources promises that the first problem throws PackError, so a caller gets either every member or none. Some file system failures break that promise. A source that fails partway through reading can be packed with only its first part, or can fail with some other exception. A folder listing that breaks off after it has started, or a source entry whose type cannot be determined, also escapes as a different exception. All of these should be PackErrors naming the file or folder. Links that point to nothing should still be passed over, and existing messages should stay as they are.

The comment at the top of the file says that the first problem throws PackError and that the caller gets either every member or none. The code keeps this promise for a file that cannot be opened and for a folder whose listing cannot be started. Three later points of failure are not covered: reading after a successful open, advancing the directory iterator, and asking an entry whether it is a regular file.

The read is the most serious case, because it can go wrong silently. readFile builds its vector from a pair of std::istreambuf_iterator objects, which take characters straight from the stream buffer. They never set the state of the ifstream, so testing file.bad() after the present expression would prove nothing. When the device reports an error halfway, one standard library may treat it as end of file and another may throw std::ios_base::failure from the buffer. The first outcome gives a shortened member, and the second gives an exception that is not a PackError.

Take a description of 10000 bytes whose read fails after the first 8192. With a library that reports the failure as end of file, the present readFile returns a vector of 8192 bytes and nothing marks it as incomplete. For a preset the parser will probably notice a missing parameter, but its message would blame the text. If the cut falls inside the last value, 0.25 can become 0.2, which is still a valid number.

I will therefore read in blocks through file.read, which is a formal input function of the stream. It catches an exception from the buffer and records it as badbit, so file.bad() becomes meaningful. For libraries that return end of file instead, I also take the size from fs::file_size before reading and refuse a result that is shorter. In the example, 8192 is less than 10000, so the new code throws "cannot be read to its end" after the file's path, whichever way the library reports the error.

Allocating a vector of the stated size and reading once would be shorter, but it would stop at that size even if the file had grown in the meantime. Today the read continues to the end of the file, and the block loop keeps that. For the same reason the comparison is "shorter than" and not "different from": a file that gives more bytes than its stated size is accepted as before. I leave byte counts out of the message, because a read that ends in an exception may not report how many bytes it had delivered, and a wrong count would mislead.

An empty file needs a moment's thought. Its first read delivers nothing and sets eofbit and failbit, so the loop ends with an empty vector. The stated size is 0, the vector is not shorter, and badbit is clear, so the empty vector is returned as now. A file whose length is an exact multiple of the block size takes one more read that delivers 0 bytes, which is harmless.

In sourceFiles, the std::error_code passed to the constructor covers only the start of the listing. The range-based for advances with operator++, which throws fs::filesystem_error on failure. I will advance with listing.increment(error) instead. A directory_iterator that reports an error becomes equal to the end iterator, and this holds for the constructor as well as for increment. One check after the loop therefore covers both cases, with the existing "cannot be listed: " text. The check comes before the sort, so a partial list is never returned.

The type query is a separate problem, because there the message should name the entry and not the folder. Suppose the folder holds loop.xml, a symbolic link to itself. Its extension passes the test, and then entry.is_regular_file() has to follow the link and throws fs::filesystem_error. With the new code the caller gets a PackError that begins with the path of loop.xml, followed by "cannot be examined: " and the system's text for the error.

The obvious form for that query is the overload taking an error_code, but it has a trap. For a link whose target does not exist, an implementation may set the error code even though the answer is simply false. Treating every set code as fatal would then reject folders that pack today. The throwing overload already makes this distinction, since it returns false for a missing target, so I keep that call and translate its exception. A dangling old.xml is still skipped.

The callers need no change, because the signature stays the same and collectArchiveSources is already expected to throw PackError, for example for a folder that does not exist. The packing tool's main function probably catches that type to print its one-line message, in which case these failures now take the same route. The comment at the top should mention the two cases that could pass for complete input, and the include of iterator gives way to the headers that the new code uses.

Tests should pin down the cases that a temporary folder can produce. A self-referring link named loop.xml should give PackError, and a dangling link beside a good description should leave exactly that one member. A description longer than one block should come back byte for byte, and so should an empty one. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,14 +3,17 @@
  * extension ".xml" or ".preset" and sorts them; collectArchiveSources copies each description as
  * it is, has presetEntry parse and encode each preset as an FXP member, and then checks each
  * member name and rejects a second name equal to an earlier one apart from A to Z case. The first
- * problem throws PackError, so the caller gets either every member or none.
+ * problem throws PackError, so the caller gets either every member or none. This includes a folder
+ * whose listing breaks off and a file that cannot be read to its end: neither passes for complete.
  */
 #include "pack/ArchiveSources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "effect/ResourceArchive.h"
 #include "pack/AsciiCase.h"
@@ -24,11 +27,28 @@
 
 constexpr const char* kDescriptionExtension = ".xml";
 
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// The whole file; a read that fails partway throws instead of returning the bytes before it.
 std::vector<char> readFile(const fs::path& path) {
+  // Binary mode keeps the bytes exactly as on disk, with no line-end translation.
   std::ifstream file(path, std::ios::binary);
   if (!file.is_open()) throw packError(path.string(), 0, "cannot be read");
-  // Binary mode keeps the bytes exactly as on disk, with no line-end translation.
-  return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) throw packError(path.string(), 0, "cannot be read: " + error.message());
+
+  std::vector<char> bytes;
+  std::vector<char> block(kReadBlockSize);
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+  } while (file);
+  // A failed read sets badbit or, depending on the library, looks like the end of the file; the
+  // size tells the second case. A file that has grown since is taken as it was read.
+  if (file.bad() || bytes.size() < size)
+    throw packError(path.string(), 0, "cannot be read to its end");
+  return bytes;
 }
 
 ArchiveEntry presetEntry(const fs::path& path) {
@@ -59,18 +79,32 @@
         "member name '" + entry.name + "' contains '.xml' and would be taken for a graph description");
 }
 
+bool isRegularFile(const fs::directory_entry& entry) {
+  // The throwing overload answers false for a link to nothing, where the one with an error_code
+  // may report an error; such a link is passed over, not refused.
+  try {
+    return entry.is_regular_file();
+  } catch (const fs::filesystem_error& error) {
+    throw packError(entry.path().string(), 0, "cannot be examined: " + error.code().message());
+  }
+}
+
 std::vector<fs::path> sourceFiles(const fs::path& folder) {
   std::error_code error;
   fs::directory_iterator listing(folder, error);
-  if (error) throw packError(folder.string(), 0, "cannot be listed: " + error.message());
   std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : listing) {
+  // A range-based for would advance with operator++, which throws filesystem_error.
+  for (; listing != fs::directory_iterator(); listing.increment(error)) {
+    const fs::directory_entry& entry = *listing;
     std::string extension = entry.path().extension().string();
     // The extension test is case-sensitive: "A.XML" and "b.Preset" are not sources, and
     // "a.xml.preset" counts as a preset.
     bool isSource = extension == kDescriptionExtension || extension == kPresetExtension;
-    if (isSource && entry.is_regular_file()) files.push_back(entry.path());
+    if (isSource && isRegularFile(entry)) files.push_back(entry.path());
   }
+  // An iterator that fails, at the start or later, equals the end iterator, so both kinds of
+  // failure arrive here.
+  if (error) throw packError(folder.string(), 0, "cannot be listed: " + error.message());
   // Sorting the paths makes the member order independent of the order the directory listing
   // returns.
   std::sort(files.begin(), files.end());
